The user's categories in the share scan tests always have items named after their subfolder, so category searches with that setting turned off are not pinned down. Cover that setting for disk images and pictures, names and order included, because users can choose either.

The fixture's chosen() builds the user's categories and always sets hub.prefixSubfolder to true, so a search in the category Trips on a share started with chosen() only ever shows the subfolder's picture as "Far: Lights". HubConfig itself defaults the flag to false, so the plain form is just as real for a user. If a category search ignored the flag and always put the subfolder in front, a test built on chosen() as it stands could not notice.

I let chosen() take the flag as a parameter that defaults to true. Existing calls to chosen() then build the same configuration as today, and the long category list stays in one place. Writing a second HubConfig by hand would duplicate that list, and switching the flag off for everyone would change what the prefixed searches expect. A separate test also suits this better than more cases in an existing one, because the flag belongs to the share's configuration and so needs its own RunningShare.

The pictures are the most telling case, because the flag changes their order as well as their names. MediaCatalog::inCategory returns the entries in catalog order when prefixSub is false, and renames and sorts them again when it is true. For the category Trips, chosen() leads to "Far: Lights" followed by "Harbor", while chosen(false) must lead to "Harbor" followed by "Lights". For the category Games, the first disk image changes from "Arcade: Choplifter" to "Choplifter", and "Lode Runner" stays second either way.

The test should compare whole documents, so that the count, names, order and URLs are all fixed together. The URLs must still contain the subfolder, as in Trips/Far/Lights.shr, since the flag only concerns the displayed name. Audio tracks probably take the same path as pictures through the MediaCatalog templates, so I leave them out to keep the test short. Nothing in the share itself has to change.

@@ -54,14 +54,15 @@
     }
 
     // The user's categories: a label with white space around it, one without items, a
-    // subfolder, and the top of the library.
-    static HubConfig chosen() {
+    // subfolder, and the top of the library. Items are named after their subfolder unless
+    // the test asks for plain names.
+    static HubConfig chosen(bool prefixSubfolder = true) {
         HubConfig hub;
         hub.cats = {{"Games", "  My Games  "},  {"Music", std::nullopt},
                     {"Empty", "Nothing here"},  {"Trips/Far", std::nullopt},
                     {"Games/Arcade", "Arcade"}, {"games", std::nullopt},
                     {"Games 2", std::nullopt},  {"", std::nullopt}};
-        hub.prefixSubfolder = true;
+        hub.prefixSubfolder = prefixSubfolder;
         return hub;
     }
 
@@ -171,6 +172,23 @@
     }
 }
 
+TEST_F(ShareScanTest, SearchesInCategoriesWithPlainNames) {
+    RunningShare share(library.path(), true, chosen(false));
+    Client client(share.port);
+    EXPECT_EQ(ask(client, get("/search?q=&cat=Games")).body,
+              "{ \"pages\": 1, \"count\": 2, \"volumes\": [\n" +
+                  diskEntry("Choplifter", "Games/Arcade/Choplifter.po") + ",\n" +
+                  diskEntry("Lode Runner", "Games/Lode%20Runner.po") + "\n] }\n");
+    // Sorted by the plain names: the picture of the subfolder comes last.
+    EXPECT_EQ(ask(client, get("/search?i=p&cat=Trips")).body,
+              "{ \"pages\": 1, \"total\": 2, \"catalog\": \"pictures\", \"tracks\": [\n"
+              "  { \"name\": \"Harbor\", \"bytes\": 32712, \"source\": \"lan\", "
+              "\"url\": \"http://share.test:8271/pictures/Trips/Harbor.shr\" },\n"
+              "  { \"name\": \"Lights\", \"bytes\": 32712, \"source\": \"lan\", "
+              "\"url\": \"http://share.test:8271/pictures/Trips/Far/Lights.shr\" }\n"
+              "] }\n");
+}
+
 TEST_F(ShareScanTest, RequestsAreAnsweredFromTheOldCatalogsWhileARescanRuns) {
     RunningShare share(library.path());
     Client client(share.port);
